The loop that animates the soldier figures does the key clock arithmetic in the same block that reads and writes the figure arrays. Skipping whole cycles after a long pause, stepping key by key and remembering the last key passed are hard to follow there. The skip also depends on the shortest key length through a bare 5 that nothing ties to the duration rounding. Please separate the key timing from the figures' state, so that it can be read and reasoned about on its own. Poses, key times and step counts must stay as they are; only the source line number reported for a bad figure kind may move.

The branch for a key that has been reached does two jobs at once. It works out where the clock stands in the key cycle, and it writes the result into figureNextKeyTime, figureKey and figurePose. The timing half needs only a few plain values: the number of keys, their durations, the rate, the current key, the time at which it was reached, and now. Because it is written among the array updates, a reader has to follow both halves together to be sure of either.

The timing half is also the subtle one. It first skips whole cycles when the figure is far behind, then steps key by key while keeping rememberedTime and rememberedKey one step back. The two remembered variables are initialised before the do loop and assigned again as its first statements, so the initial values never matter. That is harmless, but it makes a reader look for a case in which they do.

There is a hidden link as well. The skip is tried only when behind is at least 5 * count, and that 5 is the shortest length ScaledDuration can return. Nothing in the code says so. If the minimum were lowered in ScaledDuration alone, the threshold would no longer be the shortest possible cycle. The result would still be right, since stepping covers whatever is not skipped, but the reason for the number would be lost. A named kShortestKey used in both places states the link.

I put the timing into file-local code. KeyCycle holds the count, the durations and the rate, and answers the length of one key or of the whole cycle. KeySpan holds the key last passed, the key ahead, both times and the number of steps. StepKeys takes a cycle, a key, its time and now, and returns the span that contains now. It touches no figure, so its result follows from its arguments alone.

The obvious alternative is a set of private member functions on Infantry. That would change the class declaration for something no other part of the class needs, and the helpers would again have access to all of the figure state. Functions in the anonymous namespace, where ScaledDuration already lives, keep the change local and make the separation real. I also considered only adding comments to the existing block, but the interleaving would remain.

Take a cycle of three keys lasting 100, 200 and 100 ms at rate 1.0, with key 0 reached at 1000 and now at 1250. The present lines find behind equal to 250, which is above the threshold of 15, and a cycle of 400, so 250 / 400 skips nothing. The loop moves to key 1 at 1100 and then to key 2 at 1300. That leaves two steps, the pose of key 1 taken at once, and a fraction of 150 / 200, or 0.75. StepKeys gives from 1, fromTime 1100, to 2, toTime 1300 and steps 2, so the branch stores the same values and computes the same 0.75.

With now at 5250 instead, behind is 4250. Both forms skip ten cycles of 400 and start stepping from 5000, still at key 0. They then end at key 2 due at 5300, again with two steps and a fraction of 0.75. The skipped keys are not counted in steps today, and they are not counted afterwards, because StepKeys counts only the passes of its own loop.

The boundary needs care. When now is exactly 1100 in the same cycle, the signed difference after the first step is 0, and the loop goes on while it is at most 0. So key 1 counts as passed, the next key time is 1300 and the fraction is 0. I keep that comparison as it is, along with the unsigned subtraction behind it, so a span that crosses the wrap of the 32-bit clock is still measured correctly.

The rounding rule has to come out the same too. Today a rounded duration below 6 becomes 5, and 6 or more is kept. Choosing the rounded value only when it is greater than kShortestKey, and kShortestKey otherwise, gives 5 for 4, 5 for 5 and 6 for 6, which is the same mapping. It also means that no key has zero length, so the cycle length that StepKeys divides by is at least 5 times the count, and the fraction never divides by zero.

Two loops copy a key's pose straight into a figure, one for the starting key and one for the last key passed. I give them one local lambda, snapTo, because they mean the same thing. The easing is different: it moves each angle by a fraction of the remaining distance, so I leave it alone, together with the clamp of t just before it.

The rate is now read where the cycle is built, before the figure's branch is chosen, so a figure that is only being started has its rate read without being used. That is a plain read with no effect. The one thing that can differ from outside is the kind check above it, which passes __LINE__ to FatalError: the number it reports moves because the file gets longer above it. The numbers written out as literals, such as 3875 for a bad starting key, do not move.

A test should pin the stored state rather than the helpers, since those are local to the file. For the cycle above, though with the real table's durations, it should check the next key time, the key, the pose and the returned steps at three moments: a little after a key, exactly on a key, and many cycles later. Comparing the late case with the same offset inside one cycle shows that the skip lands where stepping would. One case with a rate small enough to push every key down to 5 ms would cover kShortestKey in both of its uses.

@@ -2,6 +2,8 @@
 // its kind and posture by the frame clock and its joints ease toward the current key's pose.
 // Nothing here touches the computed game: the starting keys come from the presentation's
 // generator (Infantry::PresentationDraw).
+// The key timing is worked out on plain values (StepKeys); AnimateFigures keeps the figures'
+// state by it.
 #include <cmath>
 #include <cstdint>
 
@@ -14,11 +16,59 @@
 
 namespace {
 
+// The shortest time a key lasts on any figure's clock, in milliseconds.
+constexpr int32_t kShortestKey = 5;
+
 // A key's length on the figure's clock: the table's duration times the figure's rate, to the
 // nearest millisecond; anything below 6 ms lasts 5 ms.
 int32_t ScaledDuration(int32_t duration, float rate) {
   const auto d = static_cast<int32_t>(std::lround(static_cast<float>(duration) * rate));
-  return d < 6 ? 5 : d;
+  return d > kShortestKey ? d : kShortestKey;
+}
+
+// The key timing of one kind and posture, as a figure with this rate plays it.
+struct KeyCycle {
+  int32_t count;
+  const int32_t* durations;
+  float rate;
+
+  uint32_t Duration(int32_t key) const {
+    return static_cast<uint32_t>(ScaledDuration(durations[key], rate));
+  }
+  uint32_t Length() const {
+    uint32_t length = 0;
+    for (int32_t n = 0; n < count; ++n) length += Duration(n);
+    return length;
+  }
+};
+
+// The last key passed, the key ahead, their times, and the steps taken to get there.
+struct KeySpan {
+  int32_t from;
+  int32_t to;
+  uint32_t fromTime;
+  uint32_t toTime;
+  int32_t steps;
+};
+
+// Steps from the key reached at keyTime, which is not after now, to the span that holds now.
+KeySpan StepKeys(const KeyCycle& cycle, int32_t key, uint32_t keyTime, uint32_t now) {
+  // Far behind (a long pause): whole cycles bring the figure back to the same key, so they
+  // are skipped at once; the steps that follow end where stepping one by one would.
+  const uint32_t behind = now - keyTime;
+  if (behind >= static_cast<uint32_t>(kShortestKey * cycle.count)) {
+    const uint32_t length = cycle.Length();
+    keyTime += behind / length * length;
+  }
+  KeySpan span{key, key, keyTime, keyTime, 0};
+  do {
+    span.from = span.to;
+    span.fromTime = span.toTime;
+    span.toTime += cycle.Duration(span.from);
+    span.to = span.from + 1 < cycle.count ? span.from + 1 : 0;
+    ++span.steps;
+  } while (static_cast<int32_t>(span.toTime - now) <= 0);
+  return span;
 }
 
 }  // namespace
@@ -48,7 +98,12 @@
     if (p < 0 || p >= InfantryAnimation::kPostures) FatalError(3842, kInfantryFile);
     const int32_t k = AnimatedFigureKind(i);
     if (k < 0 || k >= InfantryAnimation::kKinds) FatalError(__LINE__, kInfantryFile);
-    const int32_t count = InfantryAnimation::kKeyCount[k][p];
+    const float rate = poseRate[f];
+    const KeyCycle cycle{InfantryAnimation::kKeyCount[k][p], InfantryAnimation::kKeyDuration[k][p], rate};
+    // Puts the figure in a key's pose at once.
+    const auto snapTo = [this, f](const float* pose) {
+      for (int32_t j = 0; j < kPoseRows; ++j) figurePose[static_cast<size_t>(j)][f] = pose[j];
+    };
     const float(*poses)[InfantryAnimation::kJoints] = InfantryAnimation::kKeyPose[k][p];
     const int32_t next = figureNextKeyTime[f];
 
@@ -59,7 +114,7 @@
       int32_t end = 0;
       PickAnimationFrames(i, start, duration, end, draw);
       if (start < 0 || start >= InfantryAnimation::kMaxKeys) FatalError(3875, kInfantryFile);
-      for (int32_t j = 0; j < kPoseRows; ++j) figurePose[static_cast<size_t>(j)][f] = poses[start][j];
+      snapTo(poses[start]);
       figureNextKeyTime[f] = static_cast<int32_t>(now + static_cast<uint32_t>(duration));
       figureKey[f] = end - start < 2 ? 0 : start + 1;
       return steps;
@@ -71,37 +126,20 @@
     int32_t key = figureKey[f];
     if (key < 0 || key >= InfantryAnimation::kMaxKeys) FatalError(3890, kInfantryFile);
     // A posture change may leave a key beyond the new cycle: it starts over.
-    if (key >= count) key = 0;
+    if (key >= cycle.count) key = 0;
     if (ahead > 0) {
       // Between keys: ease by this frame's share of what was left of the key at the last frame.
       const auto left = static_cast<int32_t>(static_cast<uint32_t>(next) - previousTick);
       t = left > 0 ? static_cast<float>(frameTime) / static_cast<float>(left) : 1.0f;
     } else {
-      const float rate = poseRate[f];
-      uint32_t keyTime = static_cast<uint32_t>(next);
-      // Far behind (a long pause): whole cycles bring the figure back to the same key, so they
-      // are skipped at once; the steps that follow end where stepping one by one would.
-      const uint32_t behind = now - keyTime;
-      if (behind >= static_cast<uint32_t>(5 * count)) {
-        uint32_t cycle = 0;
-        for (int32_t n = 0; n < count; ++n) {
-          cycle += static_cast<uint32_t>(ScaledDuration(InfantryAnimation::kKeyDuration[k][p][n], rate));
-        }
-        keyTime += behind / cycle * cycle;
-      }
-      uint32_t rememberedTime = keyTime;
-      int32_t rememberedKey = key;
-      do {
-        rememberedTime = keyTime;
-        rememberedKey = key;
-        keyTime += static_cast<uint32_t>(ScaledDuration(InfantryAnimation::kKeyDuration[k][p][key], rate));
-        key = key + 1 < count ? key + 1 : 0;
-        ++steps;
-      } while (static_cast<int32_t>(keyTime - now) <= 0);
-      figureNextKeyTime[f] = static_cast<int32_t>(keyTime);
+      // Key reached: the pose of the last key passed at once, then on toward the key ahead.
+      const KeySpan span = StepKeys(cycle, key, static_cast<uint32_t>(next), now);
+      steps += span.steps;
+      key = span.to;
+      figureNextKeyTime[f] = static_cast<int32_t>(span.toTime);
       figureKey[f] = key;
-      for (int32_t j = 0; j < kPoseRows; ++j) figurePose[static_cast<size_t>(j)][f] = poses[rememberedKey][j];
-      t = static_cast<float>(now - rememberedTime) / static_cast<float>(keyTime - rememberedTime);
+      snapTo(poses[span.from]);
+      t = static_cast<float>(now - span.fromTime) / static_cast<float>(span.toTime - span.fromTime);
     }
     // The blend fraction stays within [0, 1] whatever the clock did.
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
